The main function of the ASIO host sets up its clock inline: two optional time scopes, of which one is ever filled, and a loop that works out the stall threshold. This detail sits in the middle of the run sequence and makes it harder to follow. Choosing and holding the clock should be one self-contained step, with the same clock, stall threshold and lifetime as today.

The block in main that holds the run begins by declaring two optionals, `virtualTime` and `realTime`, and then branches on `realTimeMode` to fill one of them. The real-time branch also builds a `kernel::RealTimeOptions` and lowers its `hostStall` to the smallest `StallThreshold` over `options.sizes`. Neither optional is used by the lines that follow; they exist so that their destructors run when the block ends. A reader who wants to see the run itself, from the pool count to the host stack, first has to work out that the two variables are alternatives and that the loop only prepares one constructor argument.

I put this into a small class, `ClockScope`, in the anonymous namespace. Its constructor takes the `HostOptions` and fills one of two optional members, and the members' destructors end the scope. A function that only computes the `RealTimeOptions` would be shorter, but it would leave main with both optionals and the branch, which is the more awkward half. A function returning the scope does not fit either: `ScopedVirtualTime` and `ScopedRealTime` delete their copy operations, so a pair of filled optionals cannot simply be handed back, while a class that constructs them in place has no such problem.

Lifetime is the part to be careful with. The executive's header says that a time scope must be left with no thread blocked in a wait, and `HostStack.h` says that the host stack is constructed and ended inside it. `timeScope` is therefore a named local at the top of the same block, ahead of `blocksBefore` and the nested block with the stack. It is destroyed after both, including when the failed-install branch returns 1 early. An unnamed temporary would end the scope at once, so the name matters even though nothing reads it.

The class reads `options.realTime` where the present branch reads `realTimeMode`. `HostOptions` documents that field as running on the real clock, so it is the right source, but I still have to check that main copies `realTimeMode` into it before this block, after a daemon socket has had its say. If it did not, a real-time run would quietly get virtual time.

The threshold stays as it is. For sizes 32 and 2048 at 44100 Hz, `StallThreshold` gives one buffer's time capped at 4 ms: about 7,256 units of 100 ns for 32 frames and 40,000 for 2048. Both the present loop and the one in the constructor start from the default of 40,000 and end at about 7,256. With 2048 alone both stay at 40,000, and without real time both construct a default `ScopedVirtualTime` and never compute a threshold. No new test case follows from this; a run in each mode should pin down that `Executive::Mode()` and the reported `hostStallThreshold` are what they are now.

@@ -62,6 +62,30 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// The clock the run keeps, for as long as this lives: the machine's with options.realTime,
+// else virtual time.
+class ClockScope {
+ public:
+  explicit ClockScope(const asiohost::HostOptions& options) {
+    if (!options.realTime) {
+      m_virtualTime.emplace();
+      return;
+    }
+    // The executive counts stalls from the shortest size's buffer time, as the report does.
+    kernel::RealTimeOptions realTimeOptions;
+    for (const int32_t frames : options.sizes) {
+      realTimeOptions.hostStall =
+          std::min(realTimeOptions.hostStall, asiohost::StallThreshold(frames, options.rate));
+    }
+    m_realTime.emplace(realTimeOptions);
+  }
+
+ private:
+  // One of the two is set.
+  std::optional<kernel::ScopedVirtualTime> m_virtualTime;
+  std::optional<kernel::ScopedRealTime> m_realTime;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +133,7 @@
   int status = 0;
   bool leaked = false;
   {
-    std::optional<kernel::ScopedVirtualTime> virtualTime;
-    std::optional<kernel::ScopedRealTime> realTime;
-    if (realTimeMode) {
-      // The executive counts stalls from the shortest size's buffer time, as the report does.
-      kernel::RealTimeOptions realTimeOptions;
-      for (const int32_t frames : options.sizes) {
-        realTimeOptions.hostStall =
-            std::min(realTimeOptions.hostStall, asiohost::StallThreshold(frames, options.rate));
-      }
-      realTime.emplace(realTimeOptions);
-    } else {
-      virtualTime.emplace();
-    }
+    const ClockScope timeScope(options);
     const size_t blocksBefore = kernel::PoolLiveBlocks();
     {
       asiohost::HostStack stack(ExecutableFolder());
